The sign-up page should accept an account and a password of 6 to 25 bytes, but the account window tests only pin part of that rule. Today's rows refuse accounts of 26 and 28 bytes and a 5-byte password, and the one sign-up they send uses lengths well inside the range. An account that is too short, a password that is too long and the accepted limits are all untried. Please cover both limits of both fields, counted in bytes for Chinese text too, and show that the password-change page applies no such limits. Otherwise a shifted limit would go unnoticed.

The sign-up table has three rows about length: an account of 26 letters, a Chinese account of 28 bytes and a password of 5 bytes. All three are refusals. The only row that expects a send uses player01 and secret1, which are 8 and 7 bytes long. The declaration of Lnc_SignUpButton_Click gives the rule as 6 to 25 bytes for both the account and the password, so the table touches that rule at only two of its four edges, and only from the refusing side.

The gap is easy to measure by asking which wrong rules would still pass. An account limit of 8 to 8 bytes would satisfy those rows, because player01 is exactly 8 bytes long. A password rule with no upper limit at all would pass too, since no row holds a password longer than secret1. An off-by-one in a comparison is the likeliest slip in this kind of rule, and the present rows mostly cannot see it.

The row named "passwords differ" uses the one-letter account p, which might look like a test of the lower account limit. It is not, because the message it expects is the one for unequal passwords. It shows that the comparison comes before the length rule, and it says nothing about what happens to a short account once the passwords agree.

I want a separate test for the limits instead of many more rows in the existing table. That table exists to pin the order of the rules and the exact message of each one, and every row has to carry a captcha flag, a confirmation and a message. For the limits, the captcha is always right and the confirmation always equals the password, so the only interesting facts are two texts and whether a request goes out. A smaller table with those columns is much easier to check by eye.

To keep that table honest I add a helper to the fixture, SignUp, which reads the captcha from the label, writes the password into both password fields and presses the button. With these inputs the earlier rules are all satisfied, so only the lengths are left to decide. The existing ordered test keeps filling the fields itself, because it needs wrong captchas and unequal passwords.

The expected request also has to be built for many different texts. The present check holds one literal in which the account, the tag and the password run together, and its comment warns that a password starting with a digit or a letter from a to f would be read into the last escape. My new rows use passwords made of the letter a, which is exactly that trap. A function SignUpRequest that keeps the tag in a string of its own removes the problem, since the escape then ends at the closing quote.

Once that function exists, the ordered test should use it as well. For its single sent row the arguments are player01 and secret1, so the expected bytes are the same as before: the same tag, the same order and the same key. The comparison is still against the whole send, and the comment explaining that the captcha and the confirmation are not sent moves to the function, where it applies to both tests.

The letter rows try 5, 6, 25 and 26 bytes in each field while the other field holds player01 or secret1. Take an account of 25 letters with secret1: the present tests never try it, so a limit of 24 would pass unnoticed, whereas the new row expects one more send and a changed captcha. An account of 5 letters is the opposite case: the new row expects the number of sends to stay the same, one message box to appear and the captcha to be kept. Two further rows put both fields at the same limit together.

The double-byte rows matter because the rule counts bytes. The text 帳號帳 is three characters but 6 bytes in Big5, so it must be accepted, although a count of characters would call it too short. Twelve such characters are 24 bytes. With one letter added they make 25 bytes and are accepted, and with two letters they make 26 bytes and are refused, although that is only 14 characters. I assert the sizes 6 and 24 first, so a conversion that dropped characters would be reported as such and not as a broken rule.

For the refusals in the new table I check that exactly one message box appears but not which text it holds. The texts of the length messages are already pinned by the ordered test for a long account and a short password. It is probable that the opposite edges reuse them, but I would only be inferring that, and the purpose here is where the limits lie. Naming a text there would add an expectation that the rule itself does not state.

The order between the two length rules is one thing that belongs in the ordered table. No present row breaks both at once, so swapping them would go unseen. A row with an account of 26 letters and the password short expects the account's message, because the declaration lists the account before the password. It needs no new column and fits beside the row for the 5-byte password.

I also want one short test that follows a player who corrects a mistake: an account that is too long, then a password that is too short, then accepted texts. The captcha must be unchanged after both refusals, nothing may be sent until the third press, and that press must produce exactly one request. A further press with the same texts must produce a second request under the newly drawn captcha. The limit table runs many presses against one window, so it relies on this behaviour, and a separate test gives a clearer failure if it breaks.

The password-change page is the natural counterpart, since its declaration says there is no length rule. Its table already sends one-byte passwords, but every account in the sent rows is player01 and no text there is long. I add a one-letter account and a row with 26 bytes in every field. If someone later shared the sign-up limits between the two pages, at least one of these rows would fail. The checks in that loop build the request from the row's own texts, so they need no change.

The class comment speaks of two form tests that run their rows in order against one window. With a third table that number would be wrong, so I drop it and keep the rest, because the new loop follows the same discipline: it takes the captcha and the counts just before the press and judges only the change. No check is removed, and the launcher itself is not affected, since everything here describes behaviour its declarations already promise.

@@ -11,8 +11,8 @@
 // These tests open the account window through the launcher's account button, fill its fields,
 // press its buttons and read back the labels, the message boxes and what the fake server received.
 // Open replaces the captcha source before starting the launcher, so captchas come from a counter.
-// The two form tests run their table rows in order against one window, so each row takes its
-// captcha and counts just before its click and judges only the change.
+// The form tests run their table rows in order against one window, so each row takes its captcha
+// and counts just before its click and judges only the change.
 class AccountWindow : public LauncherTest {
  protected:
   void Open() {
@@ -34,6 +34,15 @@
   void Fill(std::initializer_list<std::pair<const char*, std::string>> fields) {
     for (const auto& [edit, text] : fields) win().SetText(edit, text);
   }
+  // Presses the sign-up button with the captcha shown and the password confirmed, so every rule
+  // before the lengths is met and only the two texts decide between a refusal and a send.
+  void SignUp(const std::string& account, const std::string& password) {
+    Fill({{kSignUpCaptchaEdit, win().Text(kSignUpCaptchaLabel)},
+          {kSignUpAccountEdit, account},
+          {kSignUpPasswordEdit, password},
+          {kSignUpConfirmEdit, password}});
+    win().Click(kSignUpButton);
+  }
 };
 
 // The window mixes code pages: some texts of the password page are expected in GBK through this
@@ -42,6 +51,14 @@
   std::string out;
   os::Convert(os::kCpUtf8, os::kCpGbk, utf8, out);
   return out;
+}
+
+// The bytes of one sign-up request. Account, tag and password are joined and enciphered as one
+// text; captcha and confirmation are not sent. The tag is a string of its own, so its last escape
+// ends at the closing quote and no password can run into it.
+std::string SignUpRequest(const std::string& account, const std::string& password) {
+  const std::string tag = "\x28\xD7\xA2\xB2\xE1\x29";
+  return Lnc_Rc4Crypt(account + tag + password, "57wuzelori57");
 }
 
 TEST_F(AccountWindow, OpensOnTwoPagesWithTheirTextsAndTheServerState) {
@@ -99,6 +116,8 @@
       {"passwords differ", true, "p", "secret1", "secret2", "兩次密碼不一致，請重新輸入ㄐ"},
       {"account of 26 bytes", true, std::string(26, 'a'), "secret", "secret", "賬號字數與規則不符ㄐ"},
       {"Chinese account of 28 bytes", true, chinese, "secret", "secret", "賬號字數與規則不符ㄐ"},
+      // Both lengths are wrong here, and the account's message shows that it is checked first.
+      {"account of 26 and password of 5 bytes", true, std::string(26, 'a'), "short", "short", "賬號字數與規則不符ㄐ"},
       {"password of 5 bytes", true, "player01", "short", "short", "賬號位數與規則不符ㄐ"},
       {"sent", true, "player01", "secret1", "secret1", nullptr},
   };
@@ -122,10 +141,7 @@
       continue;
     }
     ASSERT_EQ(sys().server().sent.size(), sent + 1);
-    // Account, tag and password are joined and enciphered as one text; captcha and confirmation
-    // are not sent. The escape \x29 ends at the s, which is no hex digit. A password beginning
-    // with a digit or a to f would be read into the escape, so split the literal there.
-    EXPECT_EQ(sys().server().sent.back(), Lnc_Rc4Crypt("player01\x28\xD7\xA2\xB2\xE1\x29secret1", "57wuzelori57"));
+    EXPECT_EQ(sys().server().sent.back(), SignUpRequest(c.account, c.password));
     EXPECT_EQ(win().Text(kSignUpAccountEdit), "player01") << "the fields keep their texts";
     EXPECT_NE(win().Text(kSignUpCaptchaLabel), captcha) << "a send draws a new captcha";
   }
@@ -136,6 +152,76 @@
   EXPECT_EQ(win().Text(kSignUpConfirmEdit), "");
   win().Click(kClearButton);
   EXPECT_EQ(win().Text(kSignUpAccountEdit), "");
+}
+
+TEST_F(AccountWindow, SignUpTakesSixToTwentyFiveBytesInBothFields) {
+  Open();
+  struct Case {
+    const char* name;
+    std::string account, password;
+    bool sends;
+  };
+  // Accepted texts for the field a row does not try, so a refusal comes from the field it names.
+  const std::string account = "player01", password = "secret1";
+  // The rule counts bytes: three characters are long enough, and fourteen can be too many.
+  const std::string three = os::Big5("帳號帳");
+  const std::string twelve = os::Big5("帳號帳號帳號帳號帳號帳號");
+  ASSERT_EQ(three.size(), 6u);
+  ASSERT_EQ(twelve.size(), 24u);
+  const Case cases[] = {
+      {"account of 5 bytes", std::string(5, 'a'), password, false},
+      {"account of 6 bytes", std::string(6, 'a'), password, true},
+      {"account of 25 bytes", std::string(25, 'a'), password, true},
+      {"account of 26 bytes", std::string(26, 'a'), password, false},
+      {"password of 5 bytes", account, std::string(5, 'a'), false},
+      {"password of 6 bytes", account, std::string(6, 'a'), true},
+      {"password of 25 bytes", account, std::string(25, 'a'), true},
+      {"password of 26 bytes", account, std::string(26, 'a'), false},
+      {"both of 6 bytes", std::string(6, 'a'), std::string(6, 'b'), true},
+      {"both of 25 bytes", std::string(25, 'a'), std::string(25, 'b'), true},
+      {"Chinese account of 6 bytes", three, password, true},
+      {"Chinese account of 24 bytes", twelve, password, true},
+      {"Chinese account and a letter, 25 bytes", twelve + "a", password, true},
+      {"Chinese account and two letters, 26 bytes", twelve + "ab", password, false},
+      {"Chinese password of 6 bytes", account, three, true},
+      {"Chinese password and a letter, 25 bytes", account, twelve + "a", true},
+      {"Chinese password and two letters, 26 bytes", account, twelve + "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string captcha = win().Text(kSignUpCaptchaLabel);
+    const std::size_t sent = sys().server().sent.size(), shown = sys().messages().size();
+    SignUp(c.account, c.password);
+    EXPECT_EQ(win().Text(kSignUpCaptchaLabel) != captcha, c.sends) << "only a send draws a new captcha";
+    if (!c.sends) {
+      // The texts of the messages are judged in the test of the rules' order.
+      EXPECT_EQ(sys().messages().size(), shown + 1);
+      EXPECT_EQ(sys().server().sent.size(), sent);
+      continue;
+    }
+    ASSERT_EQ(sys().server().sent.size(), sent + 1);
+    EXPECT_EQ(sys().server().sent.back(), SignUpRequest(c.account, c.password));
+  }
+}
+
+TEST_F(AccountWindow, SignUpLengthsCanBeMendedUnderTheSameCaptcha) {
+  Open();
+  const std::string captcha = win().Text(kSignUpCaptchaLabel);
+  const std::size_t sent = sys().server().sent.size();
+  SignUp(std::string(26, 'a'), "secret1");
+  EXPECT_EQ(LastMessage(), os::Big5("賬號字數與規則不符ㄐ"));
+  SignUp("player01", "short");
+  EXPECT_EQ(LastMessage(), os::Big5("賬號位數與規則不符ㄐ"));
+  EXPECT_EQ(win().Text(kSignUpCaptchaLabel), captcha) << "neither refusal draws a new captcha";
+  EXPECT_EQ(sys().server().sent.size(), sent);
+  SignUp("player01", "secret1");
+  ASSERT_EQ(sys().server().sent.size(), sent + 1);
+  EXPECT_EQ(sys().server().sent.back(), SignUpRequest("player01", "secret1"));
+  // The same texts go out again under the captcha that the send has drawn.
+  EXPECT_NE(win().Text(kSignUpCaptchaLabel), captcha);
+  SignUp("player01", "secret1");
+  ASSERT_EQ(sys().server().sent.size(), sent + 2);
+  EXPECT_EQ(sys().server().sent.back(), SignUpRequest("player01", "secret1"));
 }
 
 TEST_F(AccountWindow, PasswordChangeRenewsItsCaptchaAfterSendsAndRefusalsButNotAfterUnequalPasswords) {
@@ -159,6 +245,10 @@
       {"no confirmation", true, "player01", "old123", "new456", "", "請輸入6位以上新密碼ㄐ", true},
       {"passwords differ", true, "player01", "old123", "new456", "new457", "兩次密碼不同，請重新輸入ㄐ", false},
       {"one-byte passwords are sent", true, "player01", "o", "n", "n", nullptr, true},
+      // Sign-up would refuse the texts of both rows; this page has no limit at either end.
+      {"a one-byte account is sent", true, "p", "old123", "new456", "new456", nullptr, true},
+      {"26 bytes in every field are sent", true, std::string(26, 'a'), std::string(26, 'o'), std::string(26, 'n'),
+       std::string(26, 'n'), nullptr, true},
       {"sent", true, "player01", "old123", "new456", "new456", nullptr, true},
   };
   for (const Case& c : cases) {
